Finding the menu row for the screen shown is tangled up with lighting it: the search loop keeps checking its own result to know when to stop. Make the search a simple, separate step so each part reads easily, with the same row lit as today.

lightShownRow() does two jobs. It first searches listModel for the row whose text equals _shownScreen, then updates the selection model with its signals blocked. The search is harder to read than it needs to be. It declares an empty QModelIndex called shown, fills it inside the loop, and puts !shown.isValid() into the loop condition so that the first match ends the search. The rule that the first of several equal labels wins is therefore hidden in that condition, and a comment above the whole function has to explain it.

I move the search into a file-local function that takes the model and the label. It returns the index at the first match and an invalid index after the loop, so the early return itself states the rule. lightShownRow() then starts with a const shown and goes straight on to the selection. The function needs nothing from the view beyond its two arguments, so a static function is enough and the class does not change. QStandardItemModel::findItems() would be shorter, but it compares through the model's generic matching and returns a list. I prefer to keep the plain QString comparison, so that there is no doubt about equal results.

With rows "Home", "Friends" and "Friends" and _shownScreen set to "Friends", the present loop sets shown to row 1 and stops before it examines row 2. The new function returns row 1 at the same point. With _shownScreen set to "Settings", both forms examine all three rows and give an invalid index. An empty model also gives an invalid index in both.

The application's mediator passes an empty QString when it has no content view. That value matches only a row with empty text, before and after. A test should pin down the repeated label, the label without a row and the empty label. The comment about repeated labels moves to the search, and the one about nothing staying lit remains on lightShownRow().

@@ -22,6 +22,17 @@
 #include <QStandardItemModel>
 
 using namespace Qt::StringLiterals;
+
+// The first row whose text equals label, also when labels repeat; an invalid index without a
+// match.
+static QModelIndex firstRowLabelled(const QStandardItemModel &model, const QString &label)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.item(row)->text() == label)
+            return model.index(row, 0);
+    }
+    return {};
+}
 
 ListMainMenuView::ListMainMenuView(const ViewEnvironment &environment, const QVariant &data, QWidget *parent)
     : ScreenView(environment, data, parent),
@@ -107,15 +118,10 @@
     lightShownRow();
 }
 
-// The first row whose text equals _shownScreen wins when labels repeat; without a match nothing
-// stays lit.
+// Without a row for _shownScreen nothing stays lit.
 void ListMainMenuView::lightShownRow()
 {
-    QModelIndex shown;
-    for (int row = 0; row < listModel->rowCount() && !shown.isValid(); ++row) {
-        if (listModel->item(row)->text() == _shownScreen)
-            shown = listModel->index(row, 0);
-    }
+    const QModelIndex shown = firstRowLabelled(*listModel, _shownScreen);
     {
         // Not a pick: nobody hears it.
         const QSignalBlocker quiet(list->selectionModel());
